The frame time graph in the Render tab draws a timer's history correctly only when the timer keeps exactly as many samples as the graph has points. A shorter history is split by a run of zeros, and a longer one can omit its most recent samples. Each line should run from oldest to newest and end at the latest sample, so that the graph can be trusted.

plotHistory copies the first count slots of the timer into values, slot for slot, and then passes timer->index() to ImPlot::PlotLine as the offset. PlotLine reads value i from (offset + i) mod count, and the count it receives is HistoryLength, which is 120. The index, however, is a position in the timer's own ring, which wraps at timer->size(). The two moduli agree only when the timer holds exactly 120 samples. The std::min call shows that other sizes are meant to work, but it only keeps the copy in bounds and does nothing for the order.

Take a timer of 4 slots holding 50, 20, 30 and 40, with index 1, so 20 is the oldest sample and 50 the newest. Today the line reads 20, 30, 40, then 116 zeros, then 50: one history torn apart by a false drop to zero. Now take a timer of 240 slots with index 200. Only slots 0 to 119 are copied, and the offset of 200 acts as 80, so the line shows slots 80 to 119 followed by 0 to 79. The newest 80 samples, in slots 120 to 199, are missing, and older samples stand at the right-hand end in their place.

I want to undo the ring while copying, using the timer's own size as the modulus, and to fill values from its last element backwards. The sample of age 1 sits just before the index and goes to point 119, the sample of age 2 goes to point 118, and so on. The 4-slot example then gives 116 zeros followed by 20, 30, 40, 50, and the 240-slot example gives slots 80 to 199 in order. Since values is already chronological, PlotLine needs no offset. Passing the timer's size as PlotLine's count would fix the order too, but lines of different timers would then have different lengths, and their newest samples would no longer line up at the right edge.

The index is read once, before the loop, so every slot in a copy is computed from the same position. A recording thread can still overwrite a slot during the copy, so old and new samples may mix as they can now, and relaxed loads remain sufficient. The subtraction cannot go below zero, because age never exceeds the ring's size and the size is added first. An empty ring never enters the loop, so the modulo by its size is not evaluated. A null timer still plots 120 zeros and keeps its legend entry.

A timer of exactly 120 slots draws the same points as before, and a test should pin that down along with a shorter and a longer ring, each with an index in the middle. Whether any timer the inspector receives today has a size other than 120 still has to be checked where the timers are created. ProfilingTimer accepts any sample count, though, so the plot should not depend on that match.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Both the number of points in each line and the most samples copied from a timer.
+// Both the number of points in each line and the most samples copied from a timer. A longer timer
+// shows its newest samples; a shorter one leaves zeros at the start of its line.
 constexpr uint32_t HistoryLength = 120;
 
 // The average text is used as a printf format and receives two doubles, milliseconds and then
@@ -51,16 +52,22 @@
 // colour order.
 void plotHistory(const char *label, const ProfilingTimer *timer) {
     double values[HistoryLength] = {};
-    int offset = 0;
     if (timer != nullptr) {
-        const uint32_t count = std::min(timer->size(), HistoryLength);
-        // Relaxed loads are enough because each sample stands alone. If another thread records
-        // meanwhile, the copy may mix older and newer samples. Slots beyond the timer's size stay
-        // zero.
-        for (uint32_t i = 0; i < count; i++) values[i] = timer->data()[i].load(std::memory_order_relaxed);
-        offset = int(timer->index());
+        const uint32_t size = timer->size();
+        const uint32_t count = std::min(size, HistoryLength);
+        // Read once, so that every slot below is counted back from the same position.
+        const uint32_t next = timer->index();
+        // The newest sample has age 1 and becomes the last point. The slots wrap at the timer's own
+        // size, which need not be HistoryLength. Relaxed loads are enough because each sample
+        // stands alone. If another thread records meanwhile, the copy may mix older and newer
+        // samples.
+        for (uint32_t age = 1; age <= count; age++) {
+            const uint32_t slot = (next + size - age) % size;
+            values[HistoryLength - age] = timer->data()[slot].load(std::memory_order_relaxed);
+        }
     }
-    ImPlot::PlotLine(label, values, int(HistoryLength), 1.0, 0.0, 0, offset);
+    // The values are already in order of time, so the plot reads them without an offset.
+    ImPlot::PlotLine(label, values, int(HistoryLength));
 }
 
 void frameTimes(const InspectorWindowContext &context) {
